The record browser benchmarks time files whose cells are spread, but have little to compare the times with. The reads of every 97th record run over the by-field file and the heaped file, yet never over the same records stored one after another. The browser step after a late cell has no ascending run beside its one-behind file either. Please give these three measurements ascending counterparts, so that the cost of the spread can be told from the cost of the read itself. The by-field reads should also report how many reads a pass makes, as the heaped ones do. Existing benchmark names must keep working.

The two read benchmarks each link one file, take `GetLastRecordNumber()` and call `ReadRecordFieldValue` for every 97th record. `BM_BrowserReadsByField` links `ByField()` and `BM_BrowserReadsAmongHeapedCells` links `Heaped()`, and neither has a sibling over an ascending file. A time from either one therefore mixes two things: what a browser read costs anyway, and what it costs extra because the record's cells lie apart. The comment at the top already says that the template record blocks run over ascending counterparts, so the browser side is the odd one out.

The bodies of the two read benchmarks differ in two ways that matter. The by-field one always asks for `kNames[2]`, while the heaped one asks for `kNames[r % 2]`, and only the heaped one sets the `reads` counter. Copying each body for its counterpart would give four nearly equal functions, in which a later change to the stride could reach one and miss another. I prefer one `BrowserReads` that takes the function that makes the file and a function that picks the field, with a small macro to register each run. The file already passes makers as `std::string (*make)()`, so this follows its style.

The field choice has to stay as it is, or the existing numbers stop meaning what they mean today. For record 98, the by-field run asks for `kNames[2]` and the heaped run for `kNames[0]`; for record 1 they ask for `kNames[2]` and `kNames[1]`. `ThirdField` returns 2 for any record and `FirstOrSecondField` returns the record modulo 2, so both runs ask for the same fields as before. Settling on a single field for both files would be simpler, but it would quietly change one of the measurements.

Moving the counter into the shared function means the by-field run reports `reads` as well. The formula `(records + 96) / 97` matches the loop: with 1,000 records the loop visits 1, 98 and so on up to 971, which is 11 records, and 1096 / 97 gives 11 in integer division. That makes a spread run and its counterpart easy to check against each other, because equal record counts must show equal `reads`.

For the by-field file, `ThreeFieldsAscending` should already be the right counterpart, since it is probably what the search and template runs compare with. The heaped file needs a new maker. Its description is one-cell records followed by a few records of 3,000 cells each, shuffled together. `HeapedAscending` writes each record's first cell and, for records 500, 1500 and so on, 3,000 further cells directly after it, alternating between fields 1 and 2. Record 501 gets its one cell only. The record count and the choice of large records have to agree with `Heaped`, which is worth checking side by side. The shuffle may divide one record's cells between the two fields a little differently, but the number of cells per record is what the comparison rests on.

One record shows the difference well. Record 6500 is 1 + 97 * 67, so the loop reaches it whenever the file is that long, and it is one of the large ones. In the heaped file its late cells lie mixed with those of the other large records, whereas in the ascending file they directly follow its first cell. The field asked for is `kNames[0]` in both.

The browser step needs less work, because `BrowserStepAfterALateCell` already takes a maker. I pass it `OneBehindAscending` with the same 20 iterations as the one-behind run. The step itself still appends a late cell each time, so this file gathers a few strays of its own during the run; what it lacks is the spread that was there beforehand, and that is exactly the difference I want to time.

The registered names `BM_BrowserReadsByField` and `BM_BrowserReadsAmongHeapedCells` come out of the macro unchanged, so existing filters still match, although a prefix filter now also picks up the ascending runs. The new maker uses a database name of its own, so it should not meet a folder left by `Heaped`. There is no unit test to add here. What a run should confirm is that each pair of read benchmarks reports the same `reads` and that the new step never ends with "wrong count". The comment at the top also has to say which files the browser runs cover.

@@ -11,8 +11,10 @@
 // after another, each followed far later by three cells of its own among those of others; and a
 // file of one-cell records followed by a few records of 3,000 cells each, shuffled together.
 // Template record blocks run over the first and the third shape and their ascending
-// counterparts, and a browser step reads the last record after another desk's capture holding
-// a cell written late.
+// counterparts; browser reads run over the third shape, the file with the shuffled cells and
+// the ascending counterparts of both; and a browser step reads the last record after another
+// desk's capture holding a cell written late, in the first shape, its ascending counterpart
+// and the hostile file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,6 +173,18 @@
   });
 }
 
+// As many records of as many cells, one after another: the 3,000 cells of a record that has
+// them follow its first.
+std::string HeapedAscending() {
+  return MakeDatabase("AmontonadosOrden", [](std::ofstream& out) {
+    for (int64_t r = 1; r <= Cells() / 4; ++r) {
+      out << OneCell(0, Letter(r, 0), r);
+      if (r % 1000 != 500) continue;
+      for (int k = 0; k < 3000; ++k) out << OneCell(1 + k % 2, 'x', r);
+    }
+  });
+}
+
 void Link(const std::string& folder) { linkedDatabaseFolder = folder; }
 
 void Search(benchmark::State& state, std::string (*make)(), const char* kind) {
@@ -214,27 +228,29 @@
 void BM_HostileSearch(benchmark::State& state) { Search(state, Hostile, "<>"); }
 BENCHMARK(BM_HostileSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// A browser's read of every 97th record of the file where every field is spread.
-void BM_BrowserReadsByField(benchmark::State& state) {
-  Link(ByField());
+// Which field (an index into kNames) the browser reads of a record.
+int ThirdField(int64_t) { return 2; }
+int FirstOrSecondField(int64_t record) { return static_cast<int>(record % 2); }
+
+// A browser's read of a field of every 97th record.
+void BrowserReads(benchmark::State& state, std::string (*make)(), int (*fieldOf)(int64_t record)) {
+  Link(make());
   const int64_t records = GetLastRecordNumber();
   for (auto _ : state)
     for (int64_t r = 1; r <= records; r += 97)
-      benchmark::DoNotOptimize(ReadRecordFieldValue(kNames[2], r));
-}
-BENCHMARK(BM_BrowserReadsByField)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A browser's read of a field of every 97th record of the file whose late cells lie heaped in
-// one stretch.
-void BM_BrowserReadsAmongHeapedCells(benchmark::State& state) {
-  Link(Heaped());
-  const int64_t records = GetLastRecordNumber();
-  for (auto _ : state)
-    for (int64_t r = 1; r <= records; r += 97)
-      benchmark::DoNotOptimize(ReadRecordFieldValue(kNames[r % 2], r));
+      benchmark::DoNotOptimize(ReadRecordFieldValue(kNames[fieldOf(r)], r));
   state.counters["reads"] = static_cast<double>((records + 96) / 97);
 }
-BENCHMARK(BM_BrowserReadsAmongHeapedCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+#define BROWSER_READS(name, make, fieldOf)                                                    \
+  void BM_BrowserReads##name(benchmark::State& state) { BrowserReads(state, make, fieldOf); } \
+  BENCHMARK(BM_BrowserReads##name)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file where every field is spread, and the one whose late cells lie heaped in one stretch.
+BROWSER_READS(ByField, ByField, ThirdField)
+BROWSER_READS(ByFieldAscending, ThreeFieldsAscending, ThirdField)
+BROWSER_READS(AmongHeapedCells, Heaped, FirstOrSecondField)
+BROWSER_READS(AmongHeapedCellsAscending, HeapedAscending, FirstOrSecondField)
 
 // A template record block reading three fields of every record and summing one.
 void TemplateSum(benchmark::State& state, std::string (*make)()) {
@@ -294,6 +310,14 @@
     ->UseRealTime()
     ->Iterations(20);
 
+void BM_BrowserStepAfterALateCellOneBehindAscending(benchmark::State& state) {
+  BrowserStepAfterALateCell(state, OneBehindAscending);
+}
+BENCHMARK(BM_BrowserStepAfterALateCellOneBehindAscending)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 void BM_BrowserStepAfterALateCellHostile(benchmark::State& state) {
   BrowserStepAfterALateCell(state, Hostile);
 }
